Once the last level is passed, it repeats with a difficulty factor that grows by a fixed increment without end. The rows needed keep rising while the clock stays the same, so the repeats eventually become impossible. Losing a life on a repeat also drops the rows back to the plain level, which makes failing the easier route.

Let level authors tune this in the levels file with three optional attributes: `level_difficult/@max` limits the factor, `level_difficult/@time` gives the clock a share of the growth, and a positive `level_difficult/@restart` keeps the factor after a lost life. Levels files without them must play as they do today.

The endless part of the game rests on one number, `difficulty_factor_`. When `next_level` finds that the level after the current one is missing or cannot be played, it loads the current level again and adds `difficulty_increment_` to the factor. The rows needed are then the level's own rows multiplied by that factor and rounded. No upper bound stands anywhere in that step, so each further repeat asks for more rows than the one before, apart from the rounding, as long as the increment is positive.

The clock does not follow. `next_level` sets it from `level_data_->time()`, which is the same figure on the first repeat and on the twentieth. Rows per second therefore grow with the factor, and at some point no player can keep up. The only setting an author has for this is `level_difficult/@inc`, and a smaller increment merely postpones that point.

`restart_level` has a second oddity. It passes the plain `level_data_->need_rows()` to the progress bar, and its comment says so openly. On an ordinary level that is right. On a repeat it means that a player who loses a life gets an easier target than the one just failed, although `difficulty_factor_` itself is still raised and applies again at the next repeat.

Take a last level with 10 rows and 60 seconds, and an increment of 0.25. Today the first repeat has factor 1.25, which makes 12.5 and so 13 rows in 60 seconds. The third repeat has factor 1.75, which makes 17.5 and so 18 rows, still in 60 seconds. If the player loses a life on the first repeat and has lives left, the restart asks for 10 rows in 60 seconds.

I do not want to change these results for existing levels files. Someone may have balanced a game around them, and the comment on the restart shows that the plain rows there are deliberate. So the three behaviours become optional attributes beside `@inc`, and the value used for an absent attribute reproduces the present arithmetic. `levels_float` already takes a fallback, and I pass 0 for all three, just as the constructor does for the increment.

With `@max` at 1.5, `@time` at 0.5 and `@restart` at 1, the same level behaves differently. The first repeat still needs 13 rows, but the clock gets half of the growth: 60 times 1.125, or 67.5 seconds. The second repeat has factor 1.5, so 15 rows in 75 seconds, and the third one stays at exactly that because the limit holds. A restart on the first repeat asks for 13 rows in 67.5 seconds again.

Rows and time should come from one pair of helpers that both functions use, `scaled_rows` and `scaled_time`. `restart_level` only has to choose a factor: `difficulty_factor_` when the file asks for it to be kept, and 1 otherwise. With factor 1, `scaled_rows` rounds a whole number and returns it unchanged, and `scaled_time` returns the level's time without touching it. This also rules out a restart with plain rows but a lengthened clock, which would make the easy route easier still.

The settings need somewhere to live. Holding them in the game object would mean new members, and that reaches beyond this one place. A process-wide static is tempting, but it would keep the values of whichever levels file was read first, and a test that works with several files would then see stale settings. Reading them when a level starts or restarts is simple and always matches the current file. It costs one parse of an XML file at a moment when the board is rebuilt anyway, which I find acceptable.

That choice raises the question of bad values. `levels_float` probably throws when an attribute is not a number, as the other readers of the levels file do. Such an exception should not first appear after thirty levels of play. I therefore have the constructor read the settings once as well, next to the increment, and discard the result. The file is parsed one more time at construction, but a typing mistake shows up when the game is created.

Inside `next_level` and `restart_level` I read the settings before anything else is changed. If the file has been damaged since the game was built, an exception then leaves the level data, the board and the clock as they were. In `restart_level` the read belongs inside the branch for remaining lives, because the game-over path needs none of it and should not depend on the file.

The limit needs some care at its edges. Zero or a negative value means no limit, which is also what an absent attribute gives. A positive limit below 1 would shrink the rows under the level's own number, which nobody wants from a maximum, so `raised_factor` treats it as 1. If an author lowers the limit and a player continues a game that already has a higher factor, the next repeat comes down to the new limit. Until then a kept restart uses the stored factor, so it matches the repeat the player was on.

For the time share, zero and negative values leave the clock alone, and so does any factor that is not above 1. A share of 1 stretches the clock by the same factor as the rows, apart from the rounding of the rows. A share above 1 is allowed and gives more time per row as the factor grows, apart from the rounding of the rows; I see no reason to forbid an author from doing that. I write the test as a condition that must hold before scaling, so that a value that is not a number also falls through to the plain time.

The factor is not tied to repeats alone. `next_level` already scales the rows of whatever level it has loaded, so a game that continues with a longer levels file takes its raised factor into the newly available level. The clock now follows the same rule there, which keeps rows and time consistent. Nothing about saving has to change, since the factor itself keeps its meaning and its type.

Tests should pin the defaults first: without the new attributes, a repeat at factor 1.25 needs 13 rows of a 10-row level in the plain time, and a restart goes back to 10. Then they should cover each attribute alone: the factor stopping at the limit over several repeats, the clock limit of 67.5 seconds from the example, and a restart that keeps its 13 rows. A limit of 0.5 giving factor 1 is worth a case, and so is a restart with `@time` set but `@restart` absent, which must use both the plain rows and the plain time.

@@ -45,6 +45,7 @@
 #include "tinbox/FlatXmlDocument.h"
 #include "tinbox/gui/Skin.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quarn::lexorb {
@@ -77,6 +78,54 @@
 {
     // Rounds halves up for non-negative values: 12.5 gives 13 and 12.4 gives 12.
     return static_cast<int>(value + 0.5f);
+}
+
+// How the levels file tunes a level played at a raised difficulty factor. The defaults, which
+// also stand for missing keys, set no limit, leave the clock alone and restart with the level's
+// own rows.
+struct DifficultySettings {
+    // The highest factor a repeated level is raised to; 0 or less sets no limit.
+    float max_factor = 0.0f;
+    // The share of the factor's growth above 1 that the clock gets too: 0 none, 1 all of it.
+    float time_share = 0.0f;
+    // Whether the restart after a lost life keeps the factor.
+    bool keep_on_restart = false;
+};
+
+// Read anew at each use, so the settings always belong to the current levels file.
+DifficultySettings difficulty_settings()
+{
+    DifficultySettings settings;
+    const std::string levels_file = levels_file_path();
+    tinbox::FlatXmlDocument levels;
+    if (levels.load(levels_file.c_str())) {
+        settings.max_factor = levels_float(levels, levels_file, "level_difficult/@max", 0.0f);
+        settings.time_share = levels_float(levels, levels_file, "level_difficult/@time", 0.0f);
+        settings.keep_on_restart = levels_float(levels, levels_file, "level_difficult/@restart", 0.0f) > 0.0f;
+    }
+    return settings;
+}
+
+// The factor of the next repeat.
+float raised_factor(float factor, float increment, float max_factor)
+{
+    const float raised = factor + increment;
+    // A limit below 1 counts as 1, so the limit never asks for fewer rows than the level itself.
+    return max_factor > 0.0f ? std::min(raised, std::max(max_factor, 1.0f)) : raised;
+}
+
+// The needed rows scale by the factor: 10 rows at factor 1.25 make 12.5, rounded to 13.
+int scaled_rows(const LevelData& level, float factor)
+{
+    return rounded(static_cast<float>(level.need_rows()) * factor);
+}
+
+// The clock grows by its share only: 60 seconds at factor 1.25 and share 0.5 make 67.5.
+float scaled_time(const LevelData& level, float factor, float time_share)
+{
+    if (factor > 1.0f && time_share > 0.0f)
+        return level.time() * (1.0f + (factor - 1.0f) * time_share);
+    return level.time();
 }
 
 std::string profile_name()
@@ -138,6 +187,9 @@
     if (levels.load(levels_file.c_str())) {
         difficulty_increment_ = levels_float(levels, levels_file, "level_difficult/@inc", 0.0f);
         parse_float_list(levels.get("points_calculator/bottle/@groups_k", ""), bottle_bonus_factors_);
+        // The difficulty settings matter only from a restart or the next level on; reading them
+        // here as well brings out a bad value when the game is built, not in the middle of play.
+        (void)difficulty_settings();
     }
 
     // A level that cannot be played (no time, no rows, no cells) counts as missing: it
@@ -496,14 +548,18 @@
     // With lives left, the same level is rebuilt; with none, game_over_ is set and the next
     // update() records the score.
     if (lives_->count() != 0) {
+        // Read before anything changes, so a failure leaves the level as it was.
+        const DifficultySettings settings = difficulty_settings();
+        // The restart takes the level's rows and time as they are, unless the levels file keeps
+        // the difficulty factor.
+        const float factor = settings.keep_on_restart ? difficulty_factor_ : 1.0f;
         clear_level_effects();
         build_board();
-        level_time_->set(level_data_->time());
+        level_time_->set(scaled_time(*level_data_, factor, settings.time_share));
         game_stat_->restart_level();
         skills_.reset_owned();
         bottle_->reset();
-        // The restart takes the level's rows as they are.
-        level_progress_.set_rows_needed(level_data_->need_rows());
+        level_progress_.set_rows_needed(scaled_rows(*level_data_, factor));
         level_progress_.set_rows(0);
         events_.on_level_restart();
         return;
@@ -522,22 +578,22 @@
 {
     // When the next level is missing or unplayable, the current one repeats at a higher
     // difficulty: after the last level 30, level 30 comes again with the factor raised by the
-    // increment.
+    // increment, up to the limit if the levels file sets one.
+    // The settings are read before anything changes, so a failure leaves the level as it was.
+    const DifficultySettings settings = difficulty_settings();
     const std::int32_t number = level_data_->number();
     level_data_ = std::make_shared<XmlParseLevelData>(number + 1);
     if (!is_playable(*level_data_)) {
         level_data_ = std::make_shared<XmlParseLevelData>(number);
-        difficulty_factor_ += difficulty_increment_;
+        difficulty_factor_ = raised_factor(difficulty_factor_, difficulty_increment_, settings.max_factor);
     }
     clear_level_effects();
     init_bonus_generator();
     build_board();
-    level_time_->set(level_data_->time());
+    level_time_->set(scaled_time(*level_data_, difficulty_factor_, settings.time_share));
     game_stat_->next_level();
     bottle_->reset();
-    // The needed rows scale by the difficulty factor: 10 rows at factor 1.25 make 12.5, rounded to
-    // 13.
-    level_progress_.set_rows_needed(rounded(static_cast<float>(level_data_->need_rows()) * difficulty_factor_));
+    level_progress_.set_rows_needed(scaled_rows(*level_data_, difficulty_factor_));
     level_progress_.set_rows(0);
     events_.on_level_start();
     // The user manager is saved each time a new level starts.
